The shell-command signal tests treat the long command as running as soon as its process number is in the file, although the shell may not have become the sleep yet. Wait for the sleep itself, so that a slow machine cannot cause false results.

LongCommand::line() makes the shell write its own process number and only then exec the sleep. runs() loops while pid() <= 0, so it returns true as soon as the number can be read. Between the echo and the exec, that number still belongs to the shell. running() is stricter, because it requires the status text to begin with the name sleep and not to show a zombie. The two functions therefore disagree for a short time, and a test that sends its signal after runs() can land in that gap.

The consequences go both ways. A test that expects running() to be true after a termination signal can fail although the command is perfectly alive and just has not reached its exec. A test that expects running() to be false after an interrupt can pass without any sleep having existed. The destructor relies on running() too, so a shell caught before its exec is not killed and goes on to sleep for its 30 seconds.

I make runs() loop until running() holds, within the same deadline and with the same pause of 10 ms between looks. A fixed extra pause after the number appears would only narrow the gap, and loosening running() to accept the shell would weaken what the tests check after the signal. Suppose the file holds 4242 and that process is still named sh. The present loop ends at once and runs() returns true. With the new condition it keeps looking, and returns true once process 4242 is named sleep. If the exec never succeeds, runs() now returns false at the deadline instead of reporting success.

The new behaviour can be pinned down without a race: a test writes its own process number to the file and calls runs(0). The number is valid and the process is alive, but it is not the sleep. The present condition gives true there, and the new one gives false. The destructor is safe in that test, because running() is false for the test process and no kill is sent.

@@ -211,10 +211,12 @@
 struct LongCommand {
   fs::path pid_file;
   std::string line() const { return "echo $$ > " + pid_file.string() + "; exec sleep 30 >/dev/null 2>&1"; }
-  // Whether the command runs, within `seconds`.
+  // Whether the command has come to its sleep, within `seconds`. The process
+  // number in the file does not tell: the shell writes it before it becomes
+  // the sleep, and a signal sent in between would find the shell.
   bool runs(int seconds) const {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (pid() <= 0) {
+    while (!running()) {
       if (Clock::now() > deadline) return false;
       ::usleep(10 * 1000);
     }
@@ -240,6 +242,17 @@
     if (running()) ::kill(pid(), SIGKILL);
   }
 };
+
+// The process number of a live process that is not the sleep, as the shell's
+// is before its exec, does not pass for the running command: here it is the
+// test's own.
+TEST(ProgramSignals, AProcessNumberAloneDoesNotPassForTheRunningCommand) {
+  TempHome home;
+  const LongCommand command{home.path() / "command.pid"};
+  home.write("command.pid", std::to_string(::getpid()) + "\n");
+  ASSERT_EQ(command.pid(), ::getpid());
+  EXPECT_FALSE(command.runs(0));
+}
 
 const std::string SHELL_ESCAPE = "zweiter Kommando-Prozessor mit: CMD, dann: zurueck mit EXIT";
 
